The real-X status item tests spell out the same steps several times: starting the X session, making the status item and casting its presenter, the click that must open the panel with its xdotool install hint, and the click positions on the strip. This makes them hard to read and easy to change in only one place. There is also a trap: if the factory returns an unexpected controller, the check fails but the test carries on and dereferences an empty status item. Please remove the repetition and make that case end the test cleanly. What the tests verify must stay the same.

I start with the two outer tests, which both open with the same pair of lines: an XvfbSession is constructed, and then ASSERT_TRUE checks session.started() and streams session.error(). Nothing in that pair depends on which of the two scenarios follows. A gtest fixture is the natural home for it, so the session becomes a member and the check moves into SetUp. Each body then begins with what distinguishes it, namely the child test it runs or the tray host it starts first.

The fixture has to be called StatusItemOnRealX, because TEST_F takes the suite name from the class. That way the full test names, such as StatusItemOnRealX.WithoutATrayTheStripShowsAndAnswersClicks, stay exactly as they are, and a filter written against them still matches. Both tests have to switch together, since gtest rejects a suite that mixes TEST with TEST_F. A fatal failure in SetUp keeps the body from running, so a display that did not start still means that no child test is launched.

The trayer options are the noisiest part of the second test. Fourteen short strings are each wrapped in QStringLiteral and spread over five lines, so it takes effort to see which value belongs to which option. I write them as one command-line string and split it at spaces. This is safe here because no option or value contains a space: the result is the same fourteen entries in the same order, from "--edge", "top" to "--alpha", "0". The hint about installing the trayer package stays on the assertion.

The more serious problem sits in makeApplicationsStatusItem. It is a void function that uses ASSERT_TRUE to check that the controller is an HVMenubarController. A fatal gtest assertion only returns from the function that contains it. Both callers ignore this, and their next statement calls statusItem->presenter(). If the factory ever hands back a different controller, statusItem is still an empty unique_ptr at that point, and the child most likely dies with a segmentation fault instead of a readable failure.

Both callers also do the same thing directly after the call: they cast the presenter to the kind they expect and assert that the cast succeeded. So the function can return that presenter itself, as a template over the presenter type. On an unexpected controller it records a failure with ADD_FAILURE and returns nullptr. The caller's existing ASSERT_TRUE on strip or tray then ends the test before anything is dereferenced, which solves the duplication and the trap with one change.

I considered leaving the function void and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would fix the dereference, but it would keep the pair of call and cast in both tests, and a future third test could forget the wrapper. With a returned pointer the result is in the caller's hands, and the check that the callers already write covers both ways to fail. ASSERT_TRUE cannot be used inside a function that returns a value, which is why the failure is recorded with ADD_FAILURE and an explicit return.

Ownership needs a little care in that function. The pointer is released from the interface's unique_ptr only after the dynamic_cast has succeeded, as it is today, so on the failing path the unexpected controller is still destroyed by its own unique_ptr. On the good path the order also stays as it is: statusItem takes the controller, the delegate is told about it, and only then is the presenter read. A controller without a presenter gives a null pointer from the cast, which the caller's assertion reports in the same way as a presenter of the wrong kind.

Next comes the click that opens the panel. Both child tests click at a point, explain a failure with the same sentence about installing xdotool, and then wait until panel.calls contains "open". Only the point differs. A member function of the child fixture can take the point and do all of it, so the install hint and the waiting condition exist once. The default timeout of waitUntil keeps applying, because neither call passes one of its own.

That helper keeps the two severities apart, as they are now. A click that cannot be sent is fatal, while a panel that does not open is a plain expectation after which the test goes on. Since the fatal assertion now sits one level down, the callers use ASSERT_NO_FATAL_FAILURE, which lets only a failed click stop the test. Without that wrapper I would be building the same trap that I am removing from makeApplicationsStatusItem.

I leave the right click and the click on the clock as direct calls to XvfbSession::clickAt. They wait for other things, a visible menu and an empty list of running timings, and they carry no install hint today. By then the strip test has already sent one successful click, so a missing xdotool is no longer a likely cause. Folding them into a more general helper would need parameters for the button, the condition and the message, which would be longer than the lines it replaces.

What these calls do share is where they click. The strip test writes frame.topLeft() + QPoint(9, 11) for the green pixel and again for the click that stops the timer, and it writes the point six pixels from the right for both the left and the right click. I name them onClock and besideClock. For a strip at (1170, 6) that is 100 wide, the present expressions give (1179, 17) and (1264, 17), and the named points hold the same values. The tie between the pixel that is checked and the pixel that is clicked becomes visible too.

The wait for docking in the tray test contains a redundant condition. It asks that the icon's geometry is valid and also not empty, but for a QRect these are the same question: isValid() means left <= right and top <= bottom, and isEmpty() is its negation. A default QRect is invalid and empty, so both versions keep waiting. A 24 by 24 rectangle at (0, 0) is valid and not empty, so both stop. I keep isValid() alone, with the same limit of 10000 milliseconds and the same message.

For a concrete view of the trap, suppose the factory returns some other MenubarControllerInterface. Under the present lines the cast yields null, the assertion fails, the function returns, and the test calls presenter() through an empty statusItem. Under the new lines the failure is recorded, strip is nullptr, and the assertion with "without a tray the strip shows" ends the test. With the expected HVMenubarController, both versions arrive at the same presenter pointer.

No new test is needed, because the checks themselves are the subject here. What has to hold afterwards is that both outer tests still run their child under the same full name, and that each assertion in the children still sees the same value. The one difference a maintainer could notice is the output for an unexpected controller: a message that says so, followed by the presenter assertion, where today the process probably crashes.

@@ -84,23 +84,25 @@
     EXPECT_NEAR(pixel.blue(), 61, 16);
 }
 
-TEST(StatusItemOnRealX, WithoutATrayTheStripShowsAndAnswersClicks)
-{
+// Each test has a display of its own, on which it runs one of the child tests below.
+class StatusItemOnRealX : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(session.started()) << session.error().toStdString(); }
+
     XvfbSession session;
-    ASSERT_TRUE(session.started()) << session.error().toStdString();
+};
+
+TEST_F(StatusItemOnRealX, WithoutATrayTheStripShowsAndAnswersClicks)
+{
     EXPECT_TRUE(session.childTestPasses(QStringLiteral("StatusItemOnRealXChild.DISABLED_TheStripShowsAndAnswersClicks")));
 }
 
-TEST(StatusItemOnRealX, WithATrayHostTheIconDocksInTheTray)
-{
-    XvfbSession session;
-    ASSERT_TRUE(session.started()) << session.error().toStdString();
-    ASSERT_TRUE(session.startHelper(QStringLiteral("trayer"),
-                                    {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"),
-                                     QStringLiteral("right"), QStringLiteral("--widthtype"), QStringLiteral("request"),
-                                     QStringLiteral("--height"), QStringLiteral("24"), QStringLiteral("--tint"),
-                                     QStringLiteral("0xd8d8d8"), QStringLiteral("--transparent"), QStringLiteral("true"),
-                                     QStringLiteral("--alpha"), QStringLiteral("0")}))
+TEST_F(StatusItemOnRealX, WithATrayHostTheIconDocksInTheTray)
+{
+    const QString options = QStringLiteral("--edge top --align right --widthtype request --height 24 "
+                                           "--tint 0xd8d8d8 --transparent true --alpha 0");
+    ASSERT_TRUE(session.startHelper(QStringLiteral("trayer"), options.split(QLatin1Char(' '))))
         << "trayer could not be started; install the trayer package (scripts/setup.sh)";
     EXPECT_TRUE(session.childTestPasses(QStringLiteral("StatusItemOnRealXChild.DISABLED_TheTrayIconDocksInTheTray")));
 }
@@ -111,13 +113,29 @@
 protected:
     StatusItemOnRealXChild() { TextMeasurer::setShared(nullptr); }
 
-    // The status item as makeStatusItemController makes it for the application.
-    void makeApplicationsStatusItem()
+    // A real left click at `point` (root coordinates) opens the panel (the panel's fake).
+    // Fatal when the click cannot be made: call it in ASSERT_NO_FATAL_FAILURE.
+    void clickOpensPanel(const QPoint& point)
+    {
+        ASSERT_TRUE(XvfbSession::clickAt(point))
+            << "xdotool failed; install the xdotool package (scripts/setup.sh)";
+        EXPECT_TRUE(waitUntil([&] { return panel.calls.contains(QStringLiteral("open")); }));
+    }
+
+    // Makes the status item as makeStatusItemController makes it for the application and
+    // gives its presenter; nullptr when that is no `Presenter`, or when the controller is
+    // an unexpected one (a failure is recorded then).
+    template <typename Presenter>
+    Presenter* makeApplicationsStatusItem()
     {
         std::unique_ptr<MenubarControllerInterface> made = makeStatusItemController(*delegate);
-        ASSERT_TRUE(dynamic_cast<HVMenubarController*>(made.get()));
+        if (!dynamic_cast<HVMenubarController*>(made.get())) {
+            ADD_FAILURE() << "the factory made no HVMenubarController";
+            return nullptr;
+        }
         statusItem.reset(static_cast<HVMenubarController*>(made.release()));
         delegate->setMenubarController(statusItem.get());
+        return dynamic_cast<Presenter*>(statusItem->presenter());
     }
     void SetUp() override
     {
@@ -135,8 +153,7 @@
 TEST_F(StatusItemOnRealXChild, DISABLED_TheStripShowsAndAnswersClicks)
 {
     ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable()) << "this display has no tray";
-    makeApplicationsStatusItem();
-    auto* strip = dynamic_cast<StatusItemStripPresenter*>(statusItem->presenter());
+    auto* strip = makeApplicationsStatusItem<StatusItemStripPresenter>();
     ASSERT_TRUE(strip) << "without a tray the strip shows";
     ASSERT_TRUE(QTest::qWaitForWindowExposed(strip));
     EXPECT_EQ(model().time(), QStringLiteral("1h 5m"));
@@ -149,17 +166,17 @@
 
     QTest::qWait(150);
     const QImage screen = screenshot(frame.adjusted(-8, -4, 4, 8), QStringLiteral("status-item-strip-real-x.png"));
+    const QPoint onClock = frame.topLeft() + QPoint(9, 11);
+    const QPoint besideClock = frame.topLeft() + QPoint(frame.width() - 6, 11);
     // The running clock is green, the bar beside the rounded background light.
-    expectRunningGreen(screen.pixelColor(frame.topLeft() + QPoint(9, 11)));
+    expectRunningGreen(screen.pixelColor(onClock));
     EXPECT_EQ(screen.pixelColor(frame.topLeft() + QPoint(1, 1)), StatusItemPainter::barColour(false));
 
-    // A real click beside the clock opens the panel (the panel's fake).
-    ASSERT_TRUE(XvfbSession::clickAt(frame.topLeft() + QPoint(frame.width() - 6, 11)))
-        << "xdotool failed; install the xdotool package (scripts/setup.sh)";
-    EXPECT_TRUE(waitUntil([&] { return panel.calls.contains(QStringLiteral("open")); }));
+    // A real click beside the clock opens the panel.
+    ASSERT_NO_FATAL_FAILURE(clickOpensPanel(besideClock));
 
     // A right click opens the menu of running timings and recent tasks under the strip.
-    ASSERT_TRUE(XvfbSession::clickAt(frame.topLeft() + QPoint(frame.width() - 6, 11), 3));
+    ASSERT_TRUE(XvfbSession::clickAt(besideClock, 3));
     ASSERT_TRUE(waitUntil([&] { return strip->menuView() && strip->menuView()->isVisible(); }));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(strip->menuView()));
     QTest::qWait(150);
@@ -170,7 +187,7 @@
     EXPECT_TRUE(waitUntil([&] { return !strip->menuView()->isVisible(); }));
 
     // A real click on the clock stops the shown task's timer.
-    ASSERT_TRUE(XvfbSession::clickAt(frame.topLeft() + QPoint(9, 11)));
+    ASSERT_TRUE(XvfbSession::clickAt(onClock));
     EXPECT_TRUE(waitUntil([&] { return running().isEmpty(); }));
     EXPECT_FALSE(model().currentSelectedTaskIsRunning());
 }
@@ -179,11 +196,9 @@
 {
     ASSERT_TRUE(waitUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 10000))
         << "the tray host did not offer a system tray";
-    makeApplicationsStatusItem();
-    auto* tray = dynamic_cast<StatusItemTrayPresenter*>(statusItem->presenter());
+    auto* tray = makeApplicationsStatusItem<StatusItemTrayPresenter>();
     ASSERT_TRUE(tray) << "with a tray the tray icon is chosen";
-    ASSERT_TRUE(waitUntil([&] { return tray->trayIcon().geometry().isValid() && !tray->trayIcon().geometry().isEmpty(); },
-                          10000))
+    ASSERT_TRUE(waitUntil([&] { return tray->trayIcon().geometry().isValid(); }, 10000))
         << "the icon did not dock in the tray";
     // The icon's window hangs inside the tray host's panel (where it sits on the screen is
     // the X server's word: an embedded window's own idea of its place is relative).
@@ -205,8 +220,7 @@
     EXPECT_LT(middle.value(), 100) << "a filled clock while the timer runs";
 
     // A real left click on the icon opens the panel.
-    ASSERT_TRUE(XvfbSession::clickAt(icon.center())) << "xdotool failed; install the xdotool package (scripts/setup.sh)";
-    EXPECT_TRUE(waitUntil([&] { return panel.calls.contains(QStringLiteral("open")); }));
+    ASSERT_NO_FATAL_FAILURE(clickOpensPanel(icon.center()));
 }
 
 } // namespace
